The spinner autoplay is meant to give up on a game that makes no progress for patienceSeconds, but that limit is only checked right after a tap that missed. If the animal never settles, if no matching picture can be tapped, or if the last picture lands and no victory follows, the routine waits forever and logs nothing. It should stop with an error in those cases too, once the patience has run out, so that a stuck game shows up as a failure that can be read. A manager that disappears should still end the routine without an error.

patienceSeconds is described as the time after which the autoplay gives up on a game that makes no progress, with a default of 20. In the present code the only comparison with it sits in the else branch after a tap. So the limit works only if the routine keeps finding pictures to tap and keeps missing them. A game that offers nothing to tap never reaches that comparison.

Two waits have this hole. The first one waits until done() holds or the animal exists and is not tweening. If the animal is never selected, or something keeps tweening its transform, neither condition comes true and the coroutine stays suspended. The second is the wait inside the loop, which ends only when done() holds or Reachable(true) returns a picture. Reachable returns null as long as Input::TouchBlocked() is true, so a block that is never lifted is enough to hang the routine there.

The second wait has another role that is easy to overlook. After the last matching picture has accepted its tap, nothing is left to find, and the same wait runs until the victory count changes. If the victory never comes, the routine hangs at that point as well. The error for this wait therefore has to mention both possibilities, because next is null in either case.

I want one clock and one test for it, so lastProgress moves up to the start of the animal wait, and a small outOfPatience lambda compares it with patienceSeconds. Both waits and the check after a miss then use the same strict comparison that the miss check has today. A separate start time for each wait would be worse in the loop: a new clock on each pass would let a game that alternates short waits with misses go on without end. The clock has to survive from one pass to the next and restart only when a picture accepts its tap.

Each wait needs to know afterwards why it ended. For the loop, next already tells me, because it is assigned inside the condition. For the animal I add a settled flag that is assigned in the same way, which avoids asking the tween system a second time after the routine resumes. The order inside the conditions matters too: done() comes first, then the thing being waited for, and patience last. If a picture becomes tappable in the very frame in which the time runs out, it still gets its tap.

The search for a wrong picture keeps its own limit of 4 seconds. Finding none there is a normal outcome, since every picture may belong to a bowl, so it must not lead to an error. The clock restarts once that phase is over, which is also where the present code starts it. The matching pictures therefore get the full patience, and neither the animal's entrance nor the search uses any of it up.

A missing manager must stay a quiet ending. done() is true without a manager, so after each wait I test it before I look at settled or next. The check after a tap needs the same care. If the manager goes away during the tap, the picture may go with it, tapped reads as empty, and the else branch can log an error about a bowl that no longer exists. Testing !done() there lets the loop condition end the routine instead.

Take patienceSeconds at 20, a routine that starts at 10 s and an animal that settles at 12 s. No wrong picture turns up, so the search ends just after 16 s, and lastProgress becomes about 16. If touches are blocked from then on, the present code stays in the loop's wait for good and logs nothing. With the new condition the wait ends just after 36 s, next is null, and the routine logs that no picture can be tapped and no victory comes. If the animal instead never settles, the routine now stops just after 30 s with an error about the animal.

One outcome changes for games that are merely slow. Suppose a picture accepts its tap at 40 s and the next one cannot be reached until 65 s. Today the routine simply waits and then taps it; after the change it gives up just after 60 s. That is what the setting promises, and content with longer pauses can raise the value. It also means that the time between the last accepted tap and the victory has to fit into patienceSeconds. With 20 seconds it probably does, but it should be checked against the length of the closing animation.

The clock stays on Time::Now(), which is game time, as in the present comparison. The error after repeated misses keeps its text, so anything that looks for that line still finds it. The comment on Reachable says that callers poll again without mentioning any limit, so I bring it up to date together with the description at the top.

A test should use a short patience and block touches once the animal is in, then expect the routine to end with the new error. A second one should keep a tween running on the animal and expect the other message. A third should destroy the manager during each wait and expect no error at all. An ordinary game played through to its victory should still end without any error line.

@@ -1,9 +1,11 @@
 /*
  * Plays a spinner game through to its next victory by tapping pictures on the screen. Play waits
  * for the animal to settle, tries one wrong picture if one shows up, then taps matching pictures
- * until the manager's victory count changes. Reachable chooses each target from the manager's
+ * until the manager's victory count changes. It gives up with an error once patienceSeconds have
+ * passed without progress, whether the animal does not settle, no picture can be tapped, the taps
+ * keep missing or the victory does not come. Reachable chooses each target from the manager's
  * list, using the same isRotate and index tests as the pictures' own tap handler. The manager is
- * looked up anew at each use, so the routine ends if it disappears.
+ * looked up anew at each use, so the routine ends, without an error, if it disappears.
  */
 #include "minigames/spinner/SpinnerAutoplay.h"
 
@@ -29,7 +31,7 @@
 
 // Returns the first riding picture a tap would really hit: one that belongs to a bowl when
 // `wanted` is true, one that doesn't when it is false. Null means none just now, and callers poll
-// again.
+// again for as long as their own time limit allows.
 RotateObject* SpinnerAutoplay::Reachable(bool wanted) const {
     SpinnerWheelManager* m = Manager();
     if (!m || Input::TouchBlocked()) return nullptr;
@@ -55,35 +57,57 @@
     // this one.
     const int victories = Manager()->Victories();
     auto done = [this, victories] { return !Manager() || Manager()->Victories() != victories; };
+    // The waits for the animal, for a matching picture and for the victory are timed from the last
+    // progress, and so are the misses. A stuck game may offer nothing to tap at all, and then only
+    // this clock ends the routine.
+    float lastProgress = Time::Now();
+    auto outOfPatience = [this, &lastProgress] {
+        return Time::Now() - lastProgress > patienceSeconds;
+    };
     // The animal comes in first.
-    co_await Wait::Until([this, &done] {
+    bool settled = false;
+    co_await Wait::Until([this, &settled, &done, &outOfPatience] {
+        // done() is true without a manager, which keeps the dereference of m after it valid.
+        if (done()) return true;
         SpinnerWheelManager* m = Manager();
-        // done() is tested first and is true without a manager, which keeps the dereference of m
-        // after it valid.
-        return done() ||
-               (m->currentSelectedAnimal && !Tweens::IsTweening(m->currentSelectedAnimal->GetTransform()));
+        settled = m->currentSelectedAnimal &&
+                  !Tweens::IsTweening(m->currentSelectedAnimal->GetTransform());
+        return settled || outOfPatience();
     });
+    if (done()) co_return;
+    if (!settled) {
+        LogSink::Error("SpinnerAutoplay: the animal does not settle");
+        co_return;
+    }
     // One wrong picture first, if one comes by within a few seconds (every picture may belong
     // to a bowl).
     const float lookedFrom = Time::Now();
     RotateObject* wrong = nullptr;
     co_await Wait::Until([this, &wrong, &done, lookedFrom] {
         wrong = done() ? nullptr : Reachable(false);
-        // Gives up after 4 seconds, leaving `wrong` null so that the tap is skipped.
+        // Gives up after 4 seconds, leaving `wrong` null so that the tap is skipped. Finding none
+        // is no error, so this wait has its own limit instead of patienceSeconds.
         return done() || wrong || Time::Now() - lookedFrom > 4.f;
     });
     if (wrong) {
         LogSink::Info("SpinnerAutoplay: a wrong picture, '" + wrong->Owner()->Name() + "'");
         co_await AutoplayFinger::TapWorld(wrong->GetTransform()->Position());
     }
-    float lastProgress = Time::Now();
+    // The matching pictures get the full patience, whatever the animal and the search above took.
+    lastProgress = Time::Now();
     while (!done()) {
         RotateObject* next = nullptr;
-        co_await Wait::Until([this, &next, &done] {
+        // Once the last matching picture is on its way, this same wait runs until the victory. A
+        // picture found in the frame in which the patience ends is still tapped.
+        co_await Wait::Until([this, &next, &done, &outOfPatience] {
             next = done() ? nullptr : Reachable(true);
-            return done() || next;
+            return done() || next || outOfPatience();
         });
-        if (!next) break;
+        if (done()) break;
+        if (!next) {
+            LogSink::Error("SpinnerAutoplay: no picture can be tapped and no victory comes");
+            co_return;
+        }
         // The tap suspends this routine, so the picture is held by a Ref and tested again
         // afterwards.
         Ref<RotateObject> tapped(next);
@@ -92,10 +116,11 @@
         co_await AutoplayFinger::TapWorld(next->GetTransform()->Position());
         // A picture that has stopped riding accepted the tap, which restarts the patience clock.
         // After a miss the loop tries again, until more than patienceSeconds have passed since the
-        // last success.
+        // last success. If the manager went away during the tap, that is no miss, and the loop
+        // ends without an error.
         if (tapped && !tapped->isRotate) {
             lastProgress = Time::Now();
-        } else if (Time::Now() - lastProgress > patienceSeconds) {
+        } else if (!done() && outOfPatience()) {
             LogSink::Error("SpinnerAutoplay: no picture reaches its bowl");
             co_return;
         }
